A test that triggers a download can learn its outcome over the control channel only by asking for `downloads` again and again until the entry is no longer "pending". That makes tests slow or flaky, depending on how often they ask. Add a request `wait-downloads` that is answered with the download log once `count` downloads of the run (1 by default) have ended, whether finished, cancelled or failed. After `ms` milliseconds (10000 by default) it should answer with ok false, the error "timed out" and the log as it stands. The existing requests keep their answers.

The download log already knows when a download ends. `on_download_failed` writes "cancelled" or "failed: " plus the message into the entry, and `on_download_finished` writes "finished" and the file. Neither tells anyone, though. The `downloads` branch of `handle_request` sends the log as it stands and reads on, so a client that wants an outcome has to poll. A short polling interval makes noise and a long one wastes time, while the exact moment is known inside the two handlers.

What I want is a request whose answer is held back until enough downloads have ended. The channel already has a model for a late answer: a started eval gives no answer in `handle_request` and leaves both the answer and the next read to `on_eval_done`. A wait can follow the same rule. It writes one answer and calls `read_next` once, only later, and requests the client sends in the meantime stay in the stream until then. Answers therefore still arrive in the order of the requests.

I need somewhere to keep the open waits, because the signal handlers get only the `WebKitDownload`, an index and, for a failure, the error. `DownloadWait` holds the connection, the wanted count and a timer. The connection has to be in there: no read is pending during a wait, so without that shared pointer the `Connection` would be released and its streams with it. The comment on `Connection` names a read or a script call as its only keepers, so it has to mention the wait as well.

The obvious shortcut is to block inside `handle_request` until the outcome changes. That cannot work, because the download signals probably arrive on the same main loop that runs the request, and a blocked loop would never deliver them. Re-checking the log from a repeating timer would work, but it only moves the polling from the client into the program. Hooking into the place where an outcome is written gives the answer at the right moment and needs no interval.

Both handlers must therefore do the same thing after they record an outcome, so I put that into `end_download`. It sets the outcome, counts the ended entries and answers each wait whose count is reached. `on_download_finished` keeps its early return for an entry that is no longer "pending". WebKit emits "finished" after "failed" as well, and the failure has by then already been recorded and answered. It also fills in `file` before it calls `end_download`, since otherwise a waiting client would get a finished entry without its path.

I define `count` over the whole run, not over the time since the request. If it counted only downloads that end after the wait begins, a small file that finishes between the triggering script and the wait request would be missed, and the client would run into the timeout. Counting the whole log removes that race, because `wait_for_downloads` compares first and answers at once when enough have ended. A test that shares a run with earlier downloads has to ask for a correspondingly higher count.

The count is one of ended entries in any position, not of the first entries of the log. With two downloads running and `count` 1, whichever ends first answers the wait. The answer carries the full log, so the client can see which one it was, and a test that needs both asks for 2.

Take a log with one entry whose outcome is "pending". Today `downloads` answers ok true with that pending entry, and the client has to ask again. With `{"op": "wait-downloads"}` the count is 1 and `ended_downloads()` gives 0, so nothing is written yet. When "finished" fires, the entry gets its `file` and the outcome "finished", the number of ended downloads becomes 1, and the client receives ok true with the completed log as `value`.

Now take the same request with `ms` 200 and a download that stays pending. After 200 ms the timer's work calls `end_download_wait` with `in_time` false, and the client gets ok false, the error "timed out" and the log with its pending entry. I include the log on that path on purpose, because a failing test can then tell a download that never started (an empty array) from one that is stuck. Under the present code an op of that name falls through the branches and probably ends as an unknown one.

For the limit I use `UiTimer`, the program's one-shot timer on the GTK main loop. Its header says that cancelling is safe from the timer's own work, which may even destroy the timer. That is exactly what happens here: on a timeout, the callback erases the wait that owns the timer. To be careful about lifetimes, `end_download_wait` takes the iterator by value, moves the connection into a local before the erase, and uses nothing of the wait or the lambda afterwards.

The container is a `std::list` because the timer's lambda captures an iterator to its wait. Other waits may be added or erased before the timer fires, and a vector would invalidate that iterator. In `end_download` the loop steps its iterator forward before it ends a wait, since ending a wait erases its node. Erasing a wait also destroys its timer, so a wait that has been answered cannot time out later and write a second line.

The list is allocated once and never freed. A wait may still be open when the program exits, and destroying it during static destruction would cancel a timer and release GObjects at a point where that is no longer sensible. A few inputs need a defined meaning too. A `count` of 0 or less is satisfied immediately, because `count` stays an `int` and is compared as one. A negative `ms` is raised to 0, since a negative delay has no useful meaning for a timer, and the wait then times out as soon as the loop gets to it.

Three comments would become false or incomplete and have to change along with the code: the overview at the top, which says who closes the read loop and which state the connections share; the one on `Connection`; and the one above `handle_request`, which says that only a started eval leaves its answer to someone else. The log entries themselves keep their fields and texts, so a client of `downloads` sees the same data as before.

A test should pin down the immediate answer when the download has already ended, the delayed answer when it ends during the wait, and the timeout with its log. A cancelled download deserves a case of its own, because both signals fire for it and the client must still get one line. I would also send a second request right behind a wait on the same connection and check that its answer comes second. Two connections waiting with counts 1 and 2 would show that one wait ends without disturbing the other.

@@ -2,9 +2,10 @@
  * Serves a line-based JSON protocol on a Unix socket, one request object per line in and one
  * answer line out. start_test_control opens the listener and on_incoming makes a Connection per
  * client; read_next, on_line and handle_request then hand control round in a loop, with
- * on_eval_done closing the loop for scripts. The next read starts only after the previous answer
- * is written, so a client gets its answers in the order it asked. The download log and the table
- * of held pages are shared by all connections, without a lock.
+ * on_eval_done closing the loop for scripts and end_download_wait for waits on downloads. The next
+ * read starts only after the previous answer is written, so a client gets its answers in the order
+ * it asked. The download log, the open waits and the table of held pages are shared by all
+ * connections, without a lock.
  */
 #include "shell/gtk/test_control.h"
 
@@ -12,8 +13,10 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -25,12 +28,13 @@
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/gtk_window.h"
+#include "shell/gtk/ui_timer.h"
 
 namespace pomizell::shell::gtk {
 namespace {
 
-// Kept alive by whichever read or script call is pending; when neither holds it any more, the
-// streams are released. `app` is borrowed and must outlive the connection.
+// Kept alive by whichever read, script call or download wait is pending; when none holds it any
+// more, the streams are released. `app` is borrowed and must outlive the connection.
 struct Connection {
   GtkShellApp* app;
   GObjectPtr<GSocketConnection> socket;
@@ -86,23 +90,80 @@
   return all;
 }
 
+// A client that waits until `count` downloads of the run have ended, or until `limit` runs out. It
+// holds the connection, because no read is pending until the wait is answered.
+struct DownloadWait {
+  std::shared_ptr<Connection> connection;
+  int count;
+  UiTimer limit;
+};
+
+// A list, because each wait's timer keeps an iterator to it while other waits come and go.
+std::list<DownloadWait>& download_waits() {
+  static auto* waits = new std::list<DownloadWait>;  // a wait may be open while the program exits
+  return *waits;
+}
+
+int ended_downloads() {
+  int ended = 0;
+  for (const Json& entry : downloads()) {
+    if (entry["outcome"] != "pending") ++ended;
+  }
+  return ended;
+}
+
+// Answers with the log as it stands, also when the time ran out, so that a test can tell a download
+// that never started from one that is stuck.
+void end_download_wait(std::list<DownloadWait>::iterator wait, bool in_time) {
+  // Erasing the wait destroys its timer, whose own work may be what runs here; from then on only
+  // locals are used.
+  std::shared_ptr<Connection> connection = std::move(wait->connection);
+  download_waits().erase(wait);
+  Json answer = {{"ok", in_time}, {"value", downloads()}};
+  if (!in_time) answer["error"] = "timed out";
+  write_line(connection, answer);
+  read_next(std::move(connection));
+}
+
+// Downloads that ended before the request count too, so one that was quicker than the request is
+// not missed.
+void wait_for_downloads(const std::shared_ptr<Connection>& connection, int count, int ms) {
+  auto& waits = download_waits();
+  auto wait = waits.insert(waits.end(), DownloadWait{connection, count, {}});
+  if (ended_downloads() >= count) return end_download_wait(wait, true);
+  wait->limit = UiTimer(std::chrono::milliseconds(std::max(ms, 0)),
+                        [wait] { end_download_wait(wait, false); });
+}
+
+// Records the outcome and answers the waits it completes. The rest of the entry must be filled in
+// before, as the answers carry it.
+void end_download(Json& entry, const std::string& outcome) {
+  entry["outcome"] = outcome;
+  const int ended = ended_downloads();
+  auto& waits = download_waits();
+  for (auto next = waits.begin(); next != waits.end();) {
+    // Stepped on first, because ending the wait erases it.
+    auto wait = next++;
+    if (ended >= wait->count) end_download_wait(wait, true);
+  }
+}
+
 // `data` is an index into the log, not a pointer to the entry, because appending can move the
 // entries. Index 0 travels as a null pointer and is valid.
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
-  Json& entry = downloads()[GPOINTER_TO_SIZE(data)];
-  entry["outcome"] =
-      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
-          ? "cancelled"
-          : std::string("failed: ") + error->message;
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  end_download(downloads()[GPOINTER_TO_SIZE(data)],
+               cancelled ? "cancelled" : std::string("failed: ") + error->message);
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   Json& entry = downloads()[GPOINTER_TO_SIZE(data)];
   // WebKit emits "finished" after "failed" as well, so an outcome already set must be kept.
   if (entry["outcome"] != "pending") return;
-  entry["outcome"] = "finished";
   GCharPtr path(g_filename_from_uri(webkit_download_get_destination(download), nullptr, nullptr));
   entry["file"] = path ? path.get() : "";
+  end_download(entry, "finished");
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -170,7 +231,8 @@
 }
 
 // Each branch must write one answer and then call read_next once; without that call the connection
-// would be dropped. Only a started eval leaves both to on_eval_done.
+// would be dropped. Only a started eval leaves both to on_eval_done, and a wait for downloads
+// leaves both to end_download_wait.
 void handle_request(const std::shared_ptr<Connection>& connection, const std::string& line) {
   // Parsing does not throw: text that is not JSON gives a non-object, hence an empty op and the
   // "unknown op" answer.
@@ -209,6 +271,10 @@
     // outcome appears.
     write_line(connection, {{"ok", true}, {"value", downloads()}});
     return read_next(connection);
+  }
+  if (op == "wait-downloads") {
+    // `count` is over the whole run: after two ended downloads, a test waits for the next with 3.
+    return wait_for_downloads(connection, request.value("count", 1), request.value("ms", 10000));
   }
   if (op == "eval") {
     WindowPtr window = connection->app->window(request.value("window", "main"));
